WaitForDrawerClose accepts a beep timeout, frequency, duration and delay but ignores them, so an open drawer stays silent. It should beep as those arguments ask until the wait ends, to remind the cashier. Returning up to one beep late is fine; negative timeouts or unusable tones should just wait silently.

executeWaitForDrawerClose takes four unnamed long parameters between the state record and the result, so whatever the core passes for the beep is dropped. The wait itself is WaitForSingleObject on m_waitEvent with INFINITE, so nothing happens until the event is set. With a timeout of 2000, a frequency of 1000, a duration of 500 and a delay of 1500, the present code blocks without a sound however long the drawer is open.

I keep the sound inside the existing loop by giving the wait a finite time and calling the platform's Beep when it runs out. A separate beeper thread would let the call return in the middle of a tone, but it would need its own shutdown. Beep is synchronous, so a close that arrives during a tone is noticed only when that tone ends, which delays the return by at most about beepDuration. No wake-up is lost: after a beep the loop starts again, and its comment says that the event is reset before the state is read, so a change made during the tone is found there.

An event that leaves the loop waiting must not restart the beep timeout, so I measure elapsed time from a stored tick count instead of passing the full interval each time. The interval after a beep runs from the start of the tone and is beepDuration plus beepDelay. For the example values, tones start at about 2, 4 and 6 seconds. Counting from the start also prevents a tight loop when beepDelay is 0 and Beep returns early, because the duration is at least 1 ms.

A negative beepTimeout or a beepDuration of zero or less keeps the INFINITE wait. A frequency of 20 is below the range Beep accepts, so the call fails once and the interval becomes INFINITE. A negative beepDelay gives a single tone. A test should pin down that these silent cases still return when the event arrives, and that a close during a tone gives the same result code as a close during a silent wait.

@@ -133,11 +133,16 @@
   return Leave(kOp, result->resultCode);
 }
 
-long CSubSO::executeWaitForDrawerClose(DrwStateRecord*, long, long, long, long,
+long CSubSO::executeWaitForDrawerClose(DrwStateRecord*, long beepTimeout, long beepFrequency,
+                                       long beepDuration, long beepDelay,
                                        DrwResultRecord* result) {
   static const char* const kOp = "executeWaitForDrawerClose";
   Enter(kOp);
   long code = OPOS_SUCCESS;
+  // The next beep is due `interval` ms after `since`, however often the event wakes us
+  // before that; INFINITE for none (negative timeout, or no duration).
+  DWORD since = GetTickCount();
+  DWORD interval = beepTimeout >= 0 && beepDuration > 0 ? DWORD(beepTimeout) : INFINITE;
   for (bool waited = false;; waited = true) {
     // Reset before the state is read: a status processed from here on sets it again.
     ResetEvent(m_waitEvent.get());
@@ -158,7 +163,14 @@
       code = OPOS_E_FAILURE;
       break;
     }
-    WaitForSingleObject(m_waitEvent.get(), INFINITE);
+    const DWORD elapsed = GetTickCount() - since;
+    const DWORD left =
+        interval == INFINITE ? INFINITE : elapsed < interval ? interval - elapsed : 0;
+    if (WaitForSingleObject(m_waitEvent.get(), left) != WAIT_TIMEOUT) continue;
+    since = GetTickCount();
+    // A refused tone (frequency out of range) or a negative delay ends the beeping.
+    const bool sounded = Beep(DWORD(beepFrequency), DWORD(beepDuration)) != 0;
+    interval = sounded && beepDelay >= 0 ? DWORD(beepDuration) + DWORD(beepDelay) : INFINITE;
   }
   result->resultCode = code;
   return Leave(kOp, code);
